Elapsed time starts over when a session runs longer than 24 hours. At a minute boundary the value comes from the difference between two times of day, so it can never exceed one day. A row logged exactly a day after the first one gets 0 instead of 86400. Endurance sessions then have a series that jumps backwards, and the distances integrated from it shrink. At minute boundaries, elapsed time should continue past 86400 seconds, on the second day and on later days. Sessions shorter than 24 hours whose clock only runs forward must keep their present values.

The fault is in the branch of fetchIndexesWithArrayOfHeader that handles a raw step of kMinuteBoundaryStep or more. There the value is *timeOfDay minus *firstTimeOfDay, and kSecondsPerDay is added once if the result is negative. Both operands are times of day, so the result always lies within a single day. Nothing in that branch considers how much time the session has already accumulated in previous.

The day is lost earlier, in secondsOfDayWithTimeText, which takes the hours modulo 24. That is right for a function that answers a time of day, and a logger that writes hour 33 on the second day gets the same answer as one that starts again at 00. The day therefore cannot be recovered from this result alone. The caller has to supply it, and a short comment beside the modulo should say so.

Take row 0 at "093000.00", which is 34200 s. A day later the row at "092959.90" stands at 86399.9, and the next row reads "093000.00" again. The raw step is 93000 - 92959.9 = 40.1, so the minute-boundary branch runs, computes 34200 - 34200 = 0 and stores 0.0. The elapsed time drops by 86399.9 s between two rows that are 0.1 s apart.

That drop does not stay inside this series. The loading code passes the elapsed times straight to fetchDistancesWithSamples, which multiplies the mean speed by the time difference. One large negative difference therefore takes away the distance of nearly a whole day, and the cumulative distance is wrong for every row after it.

I want to keep row 0 as the anchor for the seconds within a day. Measuring from row 0 means that small errors from rounding each row do not build up from one minute to the next, and simply adding the clock's advance to previous would give that up. Only the number of whole days is missing, and the previous row is good enough to decide that. Its elapsed time plus the clock's advance since then is an estimate of the new row's elapsed time.

So the branch will compute two things. The first is the offset from row 0, wrapped into one day as it is now. The second is the estimate, previous plus the advance from the preceding row's time of day. A small helper, withWholeDays, then adds the number of days that brings the offset closest to the estimate. In the example the offset is 0, the advance is 0.1 and the estimate is 86400.0, so one day is added and the row gets 86400.0.

A simpler rule would be to add a day whenever the offset is below previous. That is too strict, because previous carries rounded steps and can be slightly ahead of the clock, and then a harmless fraction of a second would become a whole day. Rounding to the nearest day tolerates an estimate that is wrong by anything less than half a day. Counting midnights in a separate variable would need to treat loggers that restart at 00 and loggers that run past hour 23 differently, whereas this calculation treats them alike.

For an ordinary session the result does not change. With row 0 at "093000.00", a row at "093100.00" after "093059.90" has an offset of 60 and an estimate of about 60.0, so zero days are added and it still gets 60.0. The first midnight is covered by the same wrap as before: 86399 s to 60 s gives 61. The helper never subtracts days, so an estimate that is too low during the first day leaves the offset alone.

Unreadable text needs some care. If the current row's or row 0's time of day cannot be read, the row keeps the previous value, exactly as today. The preceding row's time of day is a new input, and a failure to read it should not discard a good anchor. In that case the advance counts as 0 and previous alone serves as the estimate, which is still far closer than half a day for rows logged at any normal rate.

The clock has two limits that I accept. If a single gap between neighbouring rows lasts a day or more, the times of day cannot show it, so those days remain uncounted as they are now. If the clock is set back by more than half a day, a later minute boundary will probably be taken for the next day, where today the elapsed time falls back. Smaller corrections made in the first day still follow the clock as they do at present.

The branch for a negative raw step also computes an interval between two times of day and adds a day when it is negative. It builds on previous, so it does not lose whole days, and its results should not move. I will have it use the same secondsForward helper, so that the midnight rule exists in one place. Its fallback to kBackwardsStep for an interval of zero or of at least 60 s stays as it is. The header's description of the minute-boundary case mentions only one added day. That still holds for the first 24 hours and can be extended separately.

A test should build rows that run past 24 hours and check that the row at the same time of day as row 0 gets 86400.0, and that the next minute boundary gives 86460.0. It should repeat this with hours written past 23 and with a clock that restarts at 00, and go on to a third day to show that more than one day can be added. One case with a preceding row whose time is unreadable, and one session of a few minutes with its present values, would pin down the rest.

@@ -2,9 +2,9 @@
  * Derives per-row speed, elapsed time and cumulative distance from sample rows, plus helpers that
  * read HHMMSS.SS time text. Each fetch finds its column by header key and uses the store's parsed
  * numeric column when there is one, otherwise it parses each row's text field. Values are rounded
- * to hundredths before being stored. Distances integrate speed over the elapsed-time steps, so
- * they need both earlier series. typicalStep and isSparseStep then summarise the elapsed-time
- * series.
+ * to hundredths before being stored. Elapsed times run on past 24 hours, although the time text
+ * only gives a time of day. Distances integrate speed over the elapsed-time steps, so they need
+ * both earlier series. typicalStep and isSparseStep then summarise the elapsed-time series.
  */
 #include "session/MVDerivedSeries.h"
 
@@ -48,6 +48,23 @@
 // Callers check both characters are digits first: "093015" at position 2 gives 30.
 int twoDigits(std::string_view text, std::size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Seconds from one time of day forward to another. A smaller `to` lies past midnight, so a day is
+// added: 86399 to 60 gives 61.
+double secondsForward(double from, double to) {
+    const double seconds = to - from;
+    return seconds < 0.0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// The elapsed time of a row whose clock reads `sinceFirst` seconds after row 0's. That offset
+// leaves out the whole days that have passed, so this adds as many as bring it closest to
+// `expected`. The estimate only has to be right to within half a day, which leaves ample room for
+// rounded steps. Days are never taken away: a low estimate gives `sinceFirst` unchanged.
+double withWholeDays(double sinceFirst, double expected) {
+    // Example: 0 s with 86400.0 expected is one day on; 60 s with 60.4 expected is the same day.
+    const double days = std::round((expected - sinceFirst) / kSecondsPerDay);
+    return sinceFirst + std::max(0.0, days) * kSecondsPerDay;
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
         return stored ? (*stored)[i] : doubleValue(fieldOf(samples[i], column));
     };
     // Row 0's time of day is read once, as the anchor for every row that crosses a minute
-    // boundary.
+    // boundary. It gives the seconds within a day; the row before the boundary tells which day.
     const std::optional<double> firstTimeOfDay =
         secondsOfDayWithTimeText(fieldOf(samples[0], column));
     double previousRaw = rawAt(0);
@@ -104,16 +121,26 @@
         double value = previous;
         // Example: with row 0 at "093000.00" (34200 s), a row at "093100.00" after "093059.90" has
         // a raw step of 40.1. It gets 34260 - 34200 = 60.0, measured from row 0 rather than from
-        // the previous row.
+        // the previous row, which only decides how many whole days are added.
         if (step >= kMinuteBoundaryStep) {
             const std::optional<double> timeOfDay =
                 secondsOfDayWithTimeText(fieldOf(samples[i], column));
-            // When either time of day cannot be read, the row keeps the previous value.
+            // When this row's or row 0's time of day cannot be read, the row keeps the previous
+            // value.
             if (timeOfDay && firstTimeOfDay) {
-                value = *timeOfDay - *firstTimeOfDay;
                 // Past midnight: row 0 at 235959 (86399 s) and a row at 000100 (60 s) give -86339
                 // + 86400 = 61.
-                if (value < 0.0) value += kSecondsPerDay;
+                const double sinceFirst = secondsForward(*firstTimeOfDay, *timeOfDay);
+                // The previous elapsed time plus the clock's advance since then estimates this
+                // row's elapsed time. When the previous time of day cannot be read, the previous
+                // elapsed time alone is close enough.
+                const std::optional<double> timeOfDayBefore =
+                    secondsOfDayWithTimeText(fieldOf(samples[i - 1], column));
+                const double advance =
+                    timeOfDayBefore ? secondsForward(*timeOfDayBefore, *timeOfDay) : 0.0;
+                // Example: row 0 at "093000.00" and, a day later, "092959.90" at 86399.9 followed
+                // by "093000.00": 0 s since row 0 and 86400.0 expected give 86400.0.
+                value = withWholeDays(sinceFirst, previous + advance);
             }
         } else if (step < 0.0) {
             // Midnight within a minute: the real interval between the two times of day, so
@@ -123,8 +150,7 @@
             double interval = kBackwardsStep;
             if (now && before) {
                 // Example: "235959.90" to "000000.00" gives 0 - 86399.9 + 86400 = 0.1 s.
-                interval = *now - *before;
-                if (interval < 0.0) interval += kSecondsPerDay;
+                interval = secondsForward(*before, *now);
                 // Intervals of zero, or of a minute or more, fall back to the fixed 0.1 s step.
                 if (interval <= 0.0 || interval >= 60.0) interval = kBackwardsStep;
             }
@@ -210,7 +236,8 @@
         if (!isDigit(timeText[i])) return std::nullopt;
     }
     // Hours wrap modulo 24, the same as stringWithDateStringMoreThan24, so "25" reads as 1 and
-    // "99" as 3. Hours are not otherwise bounded.
+    // "99" as 3. Hours are not otherwise bounded. The day itself is lost here, so a caller that
+    // measures across days, such as fetchIndexesWithArrayOfHeader, has to work it out itself.
     const int hours = twoDigits(timeText, 0) % 24;
     const int minutes = twoDigits(timeText, 2);
     const int seconds = twoDigits(timeText, 4);
